The drawing tests for the windowed loop only ever move things 1 m per game frame, so they only show that an ordinary move is drawn between the last two game frames. PoseHistory also promises that something which goes further than its cut distance in one game frame is drawn where it is now, not smeared across the gap. No drawing test here covers that. Please check on the drawn picture that a jump just beyond the cut distance appears where it lands, and that a move just short of it is still blended. The existing walking checks must stay as strict as they are.

Stepper always translates its object by 1.0f along x in update(), and the picture test builds on that number. With the blend near 0.5 it expects the red box at column_of(now - 0.5f), and after the next game frame, with the blend near 0, at 1.0f behind its position. Those checks pin the ordinary blend, but no value in them comes near a cut.

PoseHistory has a second rule. Its cut_distance_m is 2.0f, and a pose that goes further than that in one game frame is drawn where it is now. With a fixed step of 1 m this rule never comes into play here. If the cut were lost, a teleported character would be drawn for a moment at places it never was, and the present picture test would still pass. If the cut became too eager, fast movers would stutter, and a 1 m step would not reveal that unless the limit fell below 1 m.

Stepper therefore needs a variable stride. I give it a step_m member that defaults to 1.0f, so every test that adds a Stepper without setting it still walks 1 m per game frame. The alternative is a second component that teleports, but it would differ from Stepper by one number. Teleporting from the test body between displayed frames is worse: the history is captured just before the last game frame, so a move made outside a game frame would probably already be in the captured pose and would not exercise the cut at all.

The camera, box, capture and column arithmetic are the same for every stride, so I turn the existing test body into a fixture member, expect_drawn_behind(step_m, lag_m). The step is how far the box goes in a game frame. The lag is how far behind its current position it should be drawn at blend 0, with half of that expected at blend 0.5. A blended move has a lag equal to its step, and a cut has a lag of 0. Copying the whole scene into each new test would also work, but then three copies of the projection code would have to agree. A parameterised suite would change the name of the existing test for little gain.

The walking test keeps its name and calls the helper with 1.0f and 1.0f. The half-way expectation is then now - 0.5f * 1.0f, the same position as the present now - 0.5f, and the last one is 1.0f behind, as it is today. The tolerance of 2.0f columns does not change.

For a jump I use PoseHistory::cut_distance_m + 0.5f, which is 2.5 m, with a lag of 0. At blend 0.5 a smeared box would be 1.25 m behind its position, while the helper expects it at column_of(now). At blend 0 a smeared box would be the full 2.5 m behind, and the helper again expects the current position. Under the present lines neither situation can arise, because the stride is always 1 m. For the other side of the limit I use cut_distance_m - 0.5f, which is 1.5 m, with a lag of 1.5 m. The box is then expected 0.75 m behind at half blend and 1.5 m behind at blend 0. Deriving both strides from the constant keeps the tests on the right sides of the limit if it is tuned a little.

The check that the picture can tell two positions apart has to follow the stride rather than the lag. For a jump the lag is 0, so a comparison based on it would be between two equal columns and would fail. With 0.5f * step_m it is still half a metre for the walk, against the same 8.0f columns, and it is wider for the two longer strides.

The helper uses ASSERT_NEAR, which needs a function returning void, and it does return void. A fatal failure only leaves the helper, but each test does nothing after the call, so no later check runs on a bad blend. I leave a stride of exactly 2 m out, because it would sit on the limit itself rather than clearly on either side of it.

@@ -1,5 +1,6 @@
 // The windowed run's drawing, offscreen: one swap per displayed frame however many game frames it
-// runs (none, one, several), and what moves drawn between its last two game frames.
+// runs (none, one, several), and what moves drawn between its last two game frames, unless it
+// jumps: then it is drawn where it lands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +28,12 @@
     int swaps = 0;
 };
 
-/// Walks 1 m along x every game frame.
+/// Moves `step_m` along x every game frame: a walk of 1 m unless told otherwise.
 class Stepper final : public Component {
     ST_COMPONENT(Stepper)
 public:
-    void update() override { object().translate({1.0f, 0.0f, 0.0f}); }
+    float step_m = 1.0f;
+    void update() override { object().translate({step_m, 0.0f, 0.0f}); }
 };
 
 class FrameLoopDrawing : public EngineFixture {
@@ -51,6 +53,10 @@
         renderer.reset();
         window.reset();
     }
+
+    /// Moves a red box `step_m` along x every game frame before a still camera, and expects it
+    /// drawn `lag_m` behind where it is at blend 0, and half as far behind at blend 0.5.
+    void expect_drawn_behind(float step_m, float lag_m);
 
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
@@ -96,7 +102,7 @@
     return count ? static_cast<int>(sum / count) : -1;
 }
 
-TEST_F(FrameLoopDrawing, DrawsWhatMovesBetweenItsLastTwoGameFrames) {
+void FrameLoopDrawing::expect_drawn_behind(float step_m, float lag_m) {
     SceneObject& eye = scene().create("Camera");
     eye.set_position({0, 1, -12});
     eye.set_rotation(glm::quatLookAtLH(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)));
@@ -106,7 +112,7 @@
     MeshRenderer* mesh = box.add<MeshRenderer>();
     mesh->size = glm::vec3(0.6f);
     mesh->color = {1, 0, 0};
-    box.add<Stepper>();
+    box.add<Stepper>()->step_m = step_m;
 
     Image image;
     float blend = -1;
@@ -128,12 +134,26 @@
     loop->displayed_frame(8333);  // no game frame: half way from the frame before to the last
     ASSERT_NEAR(blend, 0.5f, 0.01f);
     const float now = box.position().x;
-    EXPECT_NEAR(red_column(image), column_of(now - 0.5f), 2.0f);
-    EXPECT_GT(std::abs(column_of(now) - column_of(now - 0.5f)), 8.0f) << "the test tells half a metre apart";
+    EXPECT_NEAR(red_column(image), column_of(now - 0.5f * lag_m), 2.0f);
+    EXPECT_GT(std::abs(column_of(now) - column_of(now - 0.5f * step_m)), 8.0f) << "the test tells half a step apart";
 
-    loop->displayed_frame(8333);  // the next game frame: drawn where the one before was
+    loop->displayed_frame(8333);  // the next game frame, just reached: the whole lag behind it
     ASSERT_NEAR(blend, 0.0f, 0.01f);
-    EXPECT_NEAR(red_column(image), column_of(box.position().x - 1.0f), 2.0f);
+    EXPECT_NEAR(red_column(image), column_of(box.position().x - lag_m), 2.0f);
+}
+
+TEST_F(FrameLoopDrawing, DrawsWhatMovesBetweenItsLastTwoGameFrames) {
+    expect_drawn_behind(1.0f, 1.0f);
+}
+
+TEST_F(FrameLoopDrawing, DrawsAMoveJustShortOfACutBetweenItsLastTwoGameFrames) {
+    const float step = PoseHistory::cut_distance_m - 0.5f;
+    expect_drawn_behind(step, step);
+}
+
+TEST_F(FrameLoopDrawing, DrawsAJumpWhereItLands) {
+    // Further than a move goes in one game frame: never drawn on the way.
+    expect_drawn_behind(PoseHistory::cut_distance_m + 0.5f, 0.0f);
 }
 
 }  // namespace
